The block tests for full resets check only part of what a reset leaves behind, and each test checks a different part. After a release request only the first sustain pedal is looked at. After each reset of the two-flag case, the engine check is at most the sounding count. A key left held on another channel, or a pedal left down, would pass unnoticed and show up later as a stuck note. Please make these tests check the same complete released state, and cover resets with sustained keys, with pedals down on every channel, and with the MIDI output off.

The full reset is the instance's last resort against stuck notes, so its tests should say exactly what "released" means. Today they do not agree on it. After the overflow reset, the test reads `soundingCount`, the `active` field of `heldKeys[0][60]`, `lastChordRoot` and the whole `sampleActive` array. After the release request, the only engine state checked next to the flag is `sustain[0]`. In the two-flag test, the first reset is followed by checks of the two flags alone, and the second by `overflow` and `soundingCount`.

These are all views of the same event. `resetRequest` and `overflow` both ask for a full reset at the next block, and the two-flag test already treats them as two resets in a row. Nothing suggests that one flag should leave more behind than the other. So the difference between the checks is a gap in the tests, not a difference in the intended behaviour.

Consider a reset that clears the pedal of channel 1 but forgets the one of channel 2. After the release request, `sustain[0]` is false and `sustain[1]` is still true. The present check reads only `sustain[0]`, so it passes. A check over all 16 entries fails on `sustain[1]` and reports channel 2. For the player, that fault means that the next key let go on channel 2 keeps sounding with no pedal down.

A second example is a held key that the reset misses. Suppose the note-offs go out for 60, 64, 67, 71, 74 and 77, but `heldKeys[1][71].active` stays true. The comparison of the output passes, and so does `sustain[0]`. With the full check, the `active` field of every key on every channel has to be false, and the failure names channel 2 and key 71.

I put the check into the `Block` fixture as `expectEverythingReleased`, next to `passThrough`, because all the reset tests run on that fixture. It walks the 16 channels for `sustain` and for each key's `active` field, then the 128 notes for `noteRefCount`, `gate`, `soundingNotes`, `sampleActive` and the `outOn` record of the output. It ends with `soundingCount` at 0 and `lastChordRoot` at -1. Each loop streams its index, so a failure says where the leftover is.

The alternative is to add the missing lines to each test by hand. That would repeat the loops four times, and the copies would drift apart again, which is how the present state looks. A shared check also means that engine state added later needs one new line to be covered after every reset in these tests.

Nothing that is checked today may be lost on the way. The five lines after the overflow reset are all contained in the shared check: the count, the root and the sample loop are there as they stand, and key 60 of channel 1 is one of the keys it visits. The same holds for `sustain[0]` after the release request and for `soundingCount` after the second reset. The checks of the flags and of the output lists stay in the tests, since those differ from case to case.

I deliberately leave the envelopes out. A released note may fade, and whether a reset cuts the envelope to 0 is a question of sound, not of held notes. I also leave out the `down` field of a key. `active` is the field that says the key's chord counts in `noteRefCount`, so it is the one that decides whether a note can hang.

The wider check only helps if a test puts something on the other channels first. So I add a case that presses the pedal on all 16 channels, plays key 60 on channel 1 and lets it go at frame 1, and holds key 71 on channel 2. Before the reset it asserts that both keys are active and that every pedal is down, because otherwise the case could pass without testing anything. It runs once for `resetRequest` and once for `overflow`, with a trace that names the flag.

That case also checks the consequence, not just the fields. After the reset it plays key 62 on channel 2, lets it go at frame 5 of the next block, and expects the note-offs for 62, 65 and 69 at frame 5. If the pedal of channel 2 were still down, that block would send nothing. The loop takes pointers to the two `std::atomic<bool>` flags, so I include `<atomic>` directly.

The second new case switches `pMidiOut` off. There the output list is empty both before and after the reset, so comparing it proves nothing about the release, and the engine state is the only evidence. The case first asserts that `noteRefCount[60]` is 1, so a chord really is held, then resets and runs the shared check. Finally it switches the output on again and expects an empty block, because no note is left to announce.

The expectations rest on both flags leading to the same full reset inside `process`. That is probably so, given that the plug-in declares a single full reset and describes both flags as asking for it. If one of the new checks did fail, it would point at a real leftover, and the right answer would be to look at the reset and not to narrow the check. No program code has to change for this, and the other tests on the fixture are unaffected, because the new member function does nothing until it is called.

@@ -5,6 +5,7 @@
 // block partitions (tests/scenarios/block_scenario.cpp) run at both levels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,25 @@
 class Block : public velktest::TriadTest {
   protected:
     void passThrough() { host.setUnit(palmtone::pInput, 2); }
+    // What a full reset leaves: no key held and no pedal down on any channel,
+    // no note sounding and none on at the host.
+    void expectEverythingReleased() {
+        const palmtone::Engine& e = p().engine;
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_FALSE(e.sustain[channel]) << "channel " << channel + 1;
+            for (int key = 0; key < 128; ++key)
+                EXPECT_FALSE(e.heldKeys[channel][key].active) << "channel " << channel + 1 << " key " << key;
+        }
+        for (int n = 0; n < palmtone::Engine::voices; ++n) {
+            EXPECT_EQ(e.noteRefCount[n], 0) << n;
+            EXPECT_FALSE(e.gate[n]) << n;
+            EXPECT_FALSE(e.soundingNotes[n].load()) << n;
+            EXPECT_FALSE(e.sampleActive[n]) << n;
+            EXPECT_FALSE(p().outOn[n]) << n;
+        }
+        EXPECT_EQ(e.soundingCount.load(), 0);
+        EXPECT_EQ(e.lastChordRoot.load(), -1);
+    }
 };
 
 TEST_F(Block, EditorEventsActAtFrameZeroBeforeHostEvents) {
@@ -58,11 +78,7 @@
     EXPECT_EQ(block(), (Out{off(0, 60), off(0, 64), off(0, 67)}));
     EXPECT_FALSE(p().overflow.load());
     EXPECT_TRUE(p().uiEvents.empty());
-    EXPECT_EQ(p().engine.soundingCount.load(), 0);
-    EXPECT_FALSE(p().engine.heldKeys[0][60].active);
-    EXPECT_EQ(p().engine.lastChordRoot.load(), -1);
-    for (bool active : p().engine.sampleActive)
-        EXPECT_FALSE(active);
+    expectEverythingReleased();
 
     // The ring works again, and the old note-off changes nothing.
     p().pushUiEvent(0x9F, 62, 100);
@@ -79,7 +95,7 @@
     p().resetRequest.store(true);
     EXPECT_EQ(block(), (Out{off(0, 60), off(0, 64), off(0, 67), off(0, 71), off(0, 74), off(0, 77)}));
     EXPECT_FALSE(p().resetRequest.load());
-    EXPECT_FALSE(p().engine.sustain[0]);
+    expectEverythingReleased();
     // The take closed the notes at the block start.
     const auto take = velktest::takeEntries(p());
     ASSERT_EQ(take.size(), 12u);
@@ -102,16 +118,58 @@
     EXPECT_EQ(block(), (Out{off(0, 60), off(0, 64), off(0, 67)}));
     EXPECT_FALSE(p().resetRequest.load());
     EXPECT_TRUE(p().overflow.load());
+    expectEverythingReleased();
 
     // The second reset drops what was queued for its block.
     p().pushUiEvent(0x9F, 62, 100);
     host.noteOn(3, 64);
     EXPECT_EQ(block(), Out{});
     EXPECT_FALSE(p().overflow.load());
-    EXPECT_EQ(p().engine.soundingCount.load(), 0);
+    expectEverythingReleased();
 
     host.noteOn(3, 64);
     EXPECT_EQ(block(), (Out{on(3, 64, 100), on(3, 67, 100), on(3, 71, 100)}));
+}
+
+// Either flag also frees a key that only its pedal holds, and lifts the pedals
+// of all 16 channels.
+TEST_F(Block, EitherResetFlagForgetsSustainedKeysAndPedals) {
+    for (std::atomic<bool>* flag : {&p().resetRequest, &p().overflow}) {
+        SCOPED_TRACE(flag == &p().overflow ? "overflow" : "resetRequest");
+        for (int channel = 1; channel <= 16; ++channel)
+            host.controller(0, 64, 127, channel);
+        host.noteOn(0, 60);
+        host.noteOff(1, 60); // sustained
+        host.noteOn(2, 71, 100, 2);
+        block();
+        ASSERT_TRUE(p().engine.heldKeys[0][60].active);
+        ASSERT_TRUE(p().engine.heldKeys[1][71].active);
+        for (bool pedal : p().engine.sustain)
+            ASSERT_TRUE(pedal);
+
+        flag->store(true);
+        EXPECT_EQ(block(), (Out{off(0, 60), off(0, 64), off(0, 67), off(0, 71), off(0, 74), off(0, 77)}));
+        expectEverythingReleased();
+
+        // With the pedals forgotten, a note-off ends its chord at once.
+        host.noteOn(0, 62, 100, 2);
+        block();
+        host.noteOff(5, 62, 2);
+        EXPECT_EQ(block(), (Out{off(5, 62), off(5, 65), off(5, 69)}));
+    }
+}
+
+TEST_F(Block, ResetWithTheMidiOutputOffReleasesSilently) {
+    host.setUnit(palmtone::pMidiOut, 0);
+    host.noteOn(0, 60);
+    EXPECT_EQ(block(), Out{});
+    ASSERT_EQ(p().engine.noteRefCount[60], 1);
+    p().resetRequest.store(true);
+    EXPECT_EQ(block(), Out{});
+    expectEverythingReleased();
+    // Switched on again, the output has no note left to announce.
+    host.setUnit(palmtone::pMidiOut, 1);
+    EXPECT_EQ(block(), Out{});
 }
 
 // Which parameter changes re-voice the held keys. A re-voicing rebuilds every
